The end-to-end search tests can miss a misbehaving program. In the JSON check, a failed count, aborted flag or seconds value that is missing or has the wrong type still passes as 0 or false. The interrupt test waits without an overall limit for the loading stage, so a program that stays alive without reaching it hangs the test. That test also ignores failed writes of its input pictures and a failed signal. These cases should fail within bounded time, with a message that shows the cause, and what the tests expect of a working program should stay the same.

The JSON half of the near-copies test reads four plain fields: `pictures`, `failed`, `aborted` and `seconds`. Each one goes through a `QJsonValue` conversion with no default argument. Those conversions never fail. `toInt()` gives 0, `toBool()` gives false and `toDouble()` gives 0.0 when the value is absent or has another type.

For `pictures` this does no harm, because the test expects 8 and a fallback of 0 does not match. For the other three the fallback is exactly what the check accepts. `failed` is compared with 0, `aborted` is expected to be false, and `seconds` only has to be at least 0.0. So these three checks cannot tell a correct answer from no answer.

Take an output object that has matches and `pictures` set to 8 but no `failed` key. Under the present lines `json["failed"]` is undefined, `toInt()` returns 0, and `EXPECT_EQ` passes. With a presence check in front, the same object fails with the text `no "failed" in the JSON output`, followed by the output itself.

A wrong type behaves the same way. If `seconds` is the string `"1.5"`, `toDouble()` returns 0.0 and the comparison with 0.0 passes today. When I compare the JSON type first, the value is reported as type 3 where type 2 is wanted, which are the numbers of `QJsonValue::String` and `QJsonValue::Double`.

One alternative is to pass a wrong default, such as `toInt(-1)`, `toBool(true)` and `toDouble(-1.0)`. That does catch the problem, but the failure then says that -1 is not 0, which reads like a wrong count rather than a missing field. It also needs a different bad default for each check. A small `HasField` that returns a `testing::AssertionResult` names the field and separates missing from mistyped, so I prefer it. I apply it to `pictures` as well, because its message is clearer than "0 is not 8".

This asks slightly more of the program than before, since the fields must really be there when a search completes normally. The test already reads them as the result of such a search, and the interrupt test expects `aborted` to be true in the same kind of object. The program therefore probably writes all four every time. Integers are no obstacle, because JSON has one number type and `QJsonValue` reports whole numbers as `Double` too.

The second problem is the wait in the interrupt test. Its loop runs while the loading text is absent and the process is `Running`, and each pass calls `waitForReadyRead(5000)`. The 5 seconds limit a single pass, but nothing limits the number of passes. The result of `waitForReadyRead` is ignored, so a timeout just starts the next pass.

Suppose the program prints `Counting pictures...` and then stops making progress without exiting. The process stays `Running` and the text never arrives, so the present loop goes round every 5 seconds for as long as the process lives. The assertion after the loop is never reached. With an overall limit of 60000 ms, the same program fails the test after about a minute, and the message shows the standard error collected so far. I take 60000 because `FinishCli` already uses that default for a whole run.

Returning on the first `waitForReadyRead` that gives false would look simpler, but it is wrong in both directions. A slow machine may be silent for 5 seconds and still be healthy, while a program that keeps printing some other text would never trigger it. A `QElapsedTimer` started once, with only the remaining time passed to each wait, covers silence and chatter alike.

The order inside the new loop matters. `waitForReadyRead` waits for new data, so anything already buffered should be read before the first wait; otherwise the test could sit through the whole limit with the text already in its hands. Reading first also means that the last output of a process that has just ended is looked at before the test says that it ended too early. The text may arrive split over two reads, so I keep searching the accumulated bytes rather than each new piece.

The check that the process is still `Running` stays after the wait, because the text can arrive together with the end of the process, and a signal would then prove nothing. I also check the result of `kill`, so that a signal that could not be sent is reported at that point and not later as a wrong exit code. If the wait or one of these assertions fails, the test returns, and the `unique_ptr` from `StartCli` destroys the `QProcess`, which kills the child. A hung program is therefore not left behind.

The input for that test needs the same care. `seed.readAll()` returns an empty array on a read error, and the result of `f.write(bytes)` is dropped. On a full disk the many folder would hold empty or cut-off pictures, and the failure would show up later as odd behaviour of the program. I assert that the seed has bytes, that each write takes all of them, and that `flush()` succeeds. The flush is needed because `QFile` buffers, so a successful `write` alone does not mean that the bytes left the process.

At the end of the interrupt test, a missing `aborted` does already fail, since false is not the expected value. The failure only says that true was expected, and it does not show whether the output was empty, not JSON, or an object without the field. I keep the raw output in a variable, check the field before its value and attach the output to the messages. I use `EXPECT` there and not `ASSERT`, so the crash file check that follows still runs.

What has to be pinned down is that a correct program sees the same expectations: 8 pictures, 0 failed, not aborted, exit code 130 after the interrupt and no crash file. None of these values changes, and the 30000 ms allowance for stopping after the signal stays too. The new failure paths can be checked by hand, by asking `HasField` for a name that the program does not write, and by waiting for a text that it never prints.

@@ -1,6 +1,7 @@
 // End to end: lookwise-cli search over folders of generated pictures.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -17,6 +18,50 @@
 #include <csignal>
 
 namespace {
+
+// Whether Json holds a value of the given JSON type under Name. QJsonValue turns a missing or
+// mistyped value into 0 or false, so a check that expects 0 or false proves nothing without this
+// one.
+::testing::AssertionResult HasField(const QJsonObject& Json, const QString& Name,
+                                    QJsonValue::Type Type) {
+    const QJsonValue value = Json.value(Name);
+    if (value.isUndefined())
+        return ::testing::AssertionFailure()
+               << "no \"" << Name.toStdString() << "\" in the JSON output";
+    if (value.type() != Type)
+        return ::testing::AssertionFailure()
+               << "\"" << Name.toStdString() << "\" has JSON type " << int(value.type())
+               << " instead of " << int(Type);
+    return ::testing::AssertionSuccess();
+}
+
+// Collects the standard error of a started run in Err until it contains Text. Fails when the
+// program ends first, and when TimeoutMs have passed in all, whether the program is silent or
+// keeps printing something else.
+::testing::AssertionResult WaitForStatus(QProcess& Process, const QByteArray& Text, QByteArray& Err,
+                                         int TimeoutMs = 60000) {
+    Process.setReadChannel(QProcess::StandardError);
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Reads before waiting: the wait is for new data only, and output may be buffered already.
+        Err += Process.readAllStandardError();
+        if (Err.contains(Text))
+            return ::testing::AssertionSuccess();
+        if (Process.state() != QProcess::Running)
+            return ::testing::AssertionFailure()
+                   << "the program ended before it printed \"" << Text.constData()
+                   << "\"; standard error:\n"
+                   << Err.constData();
+        const qint64 left = TimeoutMs - timer.elapsed();
+        if (left <= 0)
+            return ::testing::AssertionFailure()
+                   << "the program did not print \"" << Text.constData() << "\" within "
+                   << TimeoutMs << " ms; standard error:\n"
+                   << Err.constData();
+        Process.waitForReadyRead(int(left));
+    }
+}
 
 // Fixture that fills a temporary pics folder with two near copies of the search picture and six
 // pictures from other seeds, which the search must not return. One copy is a JPEG in a subfolder.
@@ -85,10 +130,15 @@
         files << m.toObject()["file"].toString();
     files.sort();
     EXPECT_EQ(files, (QStringList{Root + "/big copy & more.png", Root + "/sub/copy.jpg"}));
+    // Each field is checked to be there before its value, since a missing one reads as 0 or false.
     // 8 pictures is the two copies plus the six other pictures under Root.
+    EXPECT_TRUE(HasField(json, "pictures", QJsonValue::Double)) << qPrintable(out);
     EXPECT_EQ(json["pictures"].toInt(), 8);
+    EXPECT_TRUE(HasField(json, "failed", QJsonValue::Double)) << qPrintable(out);
     EXPECT_EQ(json["failed"].toInt(), 0);
+    EXPECT_TRUE(HasField(json, "aborted", QJsonValue::Bool)) << qPrintable(out);
     EXPECT_FALSE(json["aborted"].toBool());
+    EXPECT_TRUE(HasField(json, "seconds", QJsonValue::Double)) << qPrintable(out);
     EXPECT_GE(json["seconds"].toDouble(), 0.0);
 }
 
@@ -130,35 +180,36 @@
     QFile seed(Root + "/other1.png");
     ASSERT_TRUE(seed.open(QIODevice::ReadOnly));
     const QByteArray bytes = seed.readAll();
+    ASSERT_FALSE(bytes.isEmpty()) << qPrintable(seed.errorString());
     QDir().mkpath(Dir.path() + "/many");
     // 1500 byte-for-byte copies of one picture; only their number matters, to keep the loading
     // stage running.
     for (int i = 0; i < 1500; ++i) {
         QFile f(Dir.path() + QStringLiteral("/many/p%1.png").arg(i));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // QFile buffers, so only the flush shows that the bytes could be written.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     // The process is started without waiting for it, so the test can signal it while it runs.
     const auto process = StartCli({"search", "--picture", Dir.path() + "/search.png", "--folder",
                                    Dir.path() + "/many", "--debug", "--format", "json"});
     QProcess* p = process.get();
-    p->setReadChannel(QProcess::StandardError);
     QByteArray err;
-    // Reads standard error in 5 s waits until the loading stage has begun, or until the process
-    // ends by itself. The assertion that follows reports the second case as a failure.
-    while (!err.contains("Stage 1 of 2 - Loading: ") && p->state() == QProcess::Running) {
-        p->waitForReadyRead(5000);
-        err += p->readAllStandardError();
-    }
+    // The signal has to arrive while pictures are being loaded, so the loading stage must have
+    // begun and the process must still be running.
+    ASSERT_TRUE(WaitForStatus(*p, "Stage 1 of 2 - Loading: ", err));
     ASSERT_EQ(p->state(), QProcess::Running) << err.constData();
-    ::kill(pid_t(p->processId()), SIGINT);
-    ASSERT_TRUE(p->waitForFinished(30000));
+    ASSERT_EQ(::kill(pid_t(p->processId()), SIGINT), 0) << err.constData();
+    ASSERT_TRUE(p->waitForFinished(30000)) << err.constData();
     err += p->readAllStandardError();
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p->exitCode(), 130) << err.constData();
     EXPECT_TRUE(err.contains("Search aborted.")) << err.constData();
-    const QJsonObject json = QJsonDocument::fromJson(p->readAllStandardOutput()).object();
-    EXPECT_TRUE(json["aborted"].toBool());
+    const QByteArray out = p->readAllStandardOutput();
+    const QJsonObject json = QJsonDocument::fromJson(out).object();
+    EXPECT_TRUE(HasField(json, "aborted", QJsonValue::Bool)) << out.constData();
+    EXPECT_TRUE(json["aborted"].toBool()) << out.constData();
     // The worker stopped between two pictures: no crash file names a picture that never failed.
     EXPECT_FALSE(QFile::exists(Sandbox.Config() + "/Debug loading crash file name.txt"));
 }
